When adding a component to the test repository fails, its entry still lands in the collected catalogue. The repository then advertises a component whose archive or meta archive is missing or misnamed. A failed add should leave the collected entries as they were. Its error should name the file that could not be renamed, even when that is the checksum file and not the archive. Adding should also fail with a clear error when the generated entry lacks the version or closing tag that gets adapted, because today the catalogue silently comes out wrong. Successful adds must produce the same catalogue as now.

RepositoryWriter::add() has one error variable that it carries to the end of the function. Each file operation runs only while error is empty, but the last statement, which appends to packages, runs regardless. The comment above it says so and leaves it to the caller to check the result. The tests that use this class do compare the result of add() with an empty QString, so in practice they stop there. Still, the object itself is left describing something that does not exist on disk, and a later write() would put that into the catalogue.

A concrete case is version "2.0" with a file already present at 2.0data.tar.gz.sha1 in the component's folder. QFile::rename() does not overwrite an existing file. The archive therefore moves from 1.0data.tar.gz to 2.0data.tar.gz, and then the rename of the checksum fails. Today add() returns "Cannot rename " followed by the path of 1.0data.tar.gz, which is the one file that did move. At the same time packages gains an entry with version 2.0, although the checksum beside that archive is not its own.

The same input should return "Cannot rename " followed by the path of 1.0data.tar.gz.sha1, and packages should hold exactly what it held before the call. The wrong name comes from joining both renames in one condition with a single message. A small helper that renames one file and names that file in its error solves this, and the second rename runs only if the first succeeds. The wording for a failed rename of the archive itself stays as it is.

The second weakness is in how the entry is adapted. archivePackageUpdate() makes it for version 1.0, and add() then swaps the version and inserts body by replacing text. QByteArray::replace() does nothing when the text is absent, and it does not tell anyone. If the generated entry ever spelled its version element differently, a "2.0" repository would carry a 2.0data.tar.gz and an entry for 1.0, and the test would fail much later, inside an installer run. If the closing tag did not match, the operations, licence and script elements would simply vanish. I want add() to fail in both cases, with an error that states which text is missing and quotes the entry.

I considered building the entry in add() instead of adapting it, which would remove the text replacement altogether. That would duplicate the catalogue format that archivePackageUpdate() owns, and the two would probably drift apart. Checking that the text is there before replacing it keeps a single source for the format and costs only a few lines. The check also applies when version is "1.0", where the swap changes nothing. That is deliberate, because an entry without the expected version element is just as suspect there.

For the control flow I prefer returning at the first failure to guarding the final append with error.isEmpty(). The guard alone would be the smallest fix, but the function would keep collecting body and meta for a component that has already failed. With early returns, everything below the renames can assume that the archive is in place, and the conditions get shorter. The entry goes into a local QByteArray, and packages is touched only after both replacements have succeeded, so no partly adapted entry can reach it.

What a failed add() leaves on disk does not change. In the example, 2.0data.tar.gz stays in the component's folder, and a second add() of the same component into that folder would fail at the first rename. I do not want to clean up here: these are fixtures, the files help in finding the cause, and the promise I make concerns packages only. The comment at the top of the file describes what add() appends, so it has to state this promise, and the remark that the entry is made even after an error has to go.

On success nothing differs for callers. The archive is written and renamed under the same condition, the meta archive gets the same name and content, and the two replacements happen in the same order with the same texts. The version is still swapped before body goes in, so a version element inside the steps would remain untouched, as it does today.

A test should place a file at the .sha1 target, call add() with version "2.0", and check that the error ends in 1.0data.tar.gz.sha1 and that packages is unchanged. A variant with a file at 2.0data.tar.gz should name 1.0data.tar.gz. Adding a good component first makes the check on packages stronger, since its entry must survive. The missing-text errors cannot be provoked through add() as long as archivePackageUpdate() keeps its format, so they act as a safeguard for whoever changes that function.

@@ -1,6 +1,7 @@
 /*
- * Builds a repository in two stages. Each add() writes one component's files below folder and
- * appends its catalogue entry to packages, in memory only; write() then wraps the collected
+ * Builds a repository in two stages. Each add() writes one component's files below folder and,
+ * once they are in place, appends its catalogue entry to packages, in memory only; an add() that
+ * fails leaves packages as it was, but not the folder. write() then wraps the collected
  * entries into Updates.xml. Folder and version must therefore be set before the first add(), and
  * write() belongs after the last.
  */
@@ -14,6 +15,29 @@
 
 namespace KarvoTest {
 
+namespace {
+
+// Renames the file from; an error text that names it, empty on success.
+QString renameFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return QString();
+    return QStringLiteral("Cannot rename ") + from;
+}
+
+// Replaces text in a catalogue entry, which must hold it; an error text, empty on success.
+QString replaceInEntry(QByteArray *entry, const QByteArray &text, const QByteArray &replacement)
+{
+    if (!entry->contains(text)) {
+        return QStringLiteral("No ") + QString::fromUtf8(text) + QStringLiteral(" in the catalogue entry ")
+            + QString::fromUtf8(*entry);
+    }
+    entry->replace(text, replacement);
+    return QString();
+}
+
+} // namespace
+
 QString RepositoryWriter::add(const QString &name, const QList<FixtureEntry> &entries, const QByteArray &steps,
                               const QByteArray &dependencies, const QString &licence,
                               const QByteArray &createOperations)
@@ -22,13 +46,17 @@
     const QString archive = component + QStringLiteral("1.0data.tar.gz");
     const QString renamed = component + QLatin1String(version) + QStringLiteral("data.tar.gz");
     QString error = writeArchiveComponent(folder, name, entries);
+    if (!error.isEmpty())
+        return error;
     // The archive is expected under version 1.0. For version 2.0, 1.0data.tar.gz becomes
     // 2.0data.tar.gz, and its .sha1 file moves along; for 1.0 both names are equal and nothing is
     // renamed.
-    if (error.isEmpty() && archive != renamed
-            && (!QFile::rename(archive, renamed)
-                || !QFile::rename(archive + QStringLiteral(".sha1"), renamed + QStringLiteral(".sha1")))) {
-        error = QStringLiteral("Cannot rename ") + archive;
+    if (archive != renamed) {
+        error = renameFile(archive, renamed);
+        if (error.isEmpty())
+            error = renameFile(archive + QStringLiteral(".sha1"), renamed + QStringLiteral(".sha1"));
+        if (!error.isEmpty())
+            return error;
     }
     // Collects the optional elements that go into the catalogue entry, while meta collects the
     // files they refer to.
@@ -46,14 +74,19 @@
             "    component.createOperations();\n" + createOperations + "}\n"));
         body += "<Script>script.qs</Script>";
     }
-    if (error.isEmpty() && !meta.isEmpty())
+    if (!meta.isEmpty()) {
         error = writeFixtureArchive(component + QLatin1String(version) + QStringLiteral("meta.7z"), meta);
+        if (!error.isEmpty())
+            return error;
+    }
     // The entry is made for version 1.0 and adapted as text: the version is swapped and body goes
-    // in before the closing tag. This happens even after an error, so the caller has to check the
-    // result.
-    packages += archivePackageUpdate(name.toUtf8(), dependencies)
-        .replace("<Version>1.0</Version>", "<Version>" + version + "</Version>")
-        .replace("</PackageUpdate>", body + "</PackageUpdate>");
+    // in before the closing tag. Only an entry that had both places reaches packages.
+    QByteArray entry = archivePackageUpdate(name.toUtf8(), dependencies);
+    error = replaceInEntry(&entry, "<Version>1.0</Version>", "<Version>" + version + "</Version>");
+    if (error.isEmpty())
+        error = replaceInEntry(&entry, "</PackageUpdate>", body + "</PackageUpdate>");
+    if (error.isEmpty())
+        packages += entry;
     return error;
 }
 
